The order records dialog shows successes, failures and a paid sum beside the rows, and these figures describe the page on screen. While paging, the tests compare row numbers and order numbers, not these three figures, so totals left over from a neighbouring page or a superseded reply could go unnoticed. Extend the order records tests so that they pin the three figures while paging forward and back, with failed orders on both pages and with an unpriced paid order on one page. They should also cover a late reply that is dropped and the first successful load after errors.

The paging loop in the kept-dialog test checks the first and last row number of each page and the order number of the first row. After the loop, the count label is compared with "25". That settles which records are listed, but it says nothing about the success, failure and paid labels. Those are the figures a user reads as a summary of the page, so a wrong value there misleads more quietly than a wrong row does.

The figures belong to the page and not to the whole history. `OrderPageTally` is described as the successful orders, failures and paid amount of one page, and the paid text itself begins with "本页已支付". `OrderRecordsPage` carries a `total` but no success or failure counts, so the dialog has to derive these from the records it has just received. A slip such as adding to the earlier tally, or skipping a label when going back, would leave every row check green.

The present data cannot show much of this either. `numbered_orders` passes only the number, the pay way and the renewal flag to `order_json`, so each order it makes keeps the default status 6, the name "支付成功" and the price 49. Two full pages of such orders have identical figures, 10 successes and 490 yuan, and the failure count is 0 on any page. To tell pages apart I need failures that fall unevenly.

I therefore give `numbered_orders` an optional second parameter, `failed_every`. Its default of 0 keeps the existing calls producing exactly the records they produce today. With a positive value, each order whose number is a multiple of it gets status 10 and the name "支付失败". It keeps its price of 49, and this matters: if a failed order were wrongly added to the paid sum, the amount would change and the test would notice.

The alternative is to build each mixed page by hand with `order_json`. That works for three or four records, but a second page needs more than ten, and a hand-written list of that length hides the one thing that matters about it. Another option is to make some of the default orders fail for everyone, but other tests probably rely on all the numbered orders being paid, so I leave the default alone.

For reading the labels I add a small `tally()` to `OrderDialog`, next to `cell()`. It returns the success text, the failure text and the paid text as one `QStringList`. Comparing the three together means that a mismatch prints the whole summary, and a test that does so cannot check the amount while forgetting the counts beside it. I keep the overall count out of it, because that label covers the records on all pages and has its own check after the loop.

A worked example is `numbered_orders(12, 4)`. Under the present one-argument form, 12 orders are all paid, so page 1 would read 10, 0 and ¥490.00. With the new argument, orders 4, 8 and 12 fail. Page 1 holds orders 1 to 10 with two failures, which leaves 8 successes at 49 yuan, or ¥392.00. Page 2 holds order 11, which is paid, and order 12, which is not, so it reads 1, 1 and ¥49.00. Going back must give 8, 2 and ¥392.00 again; a running sum would show ¥833.00 at that point.

The second half of the new test concerns the notice for a paid order without a price. I serve ten priced orders followed by an eleventh without an amount, so the gap lies on page 2 alone. Page 1 has to show ¥490.00, page 2 has to show "本页已支付金额不完整：接口缺少金额", and page 1 has to show ¥490.00 once more on return. This pins that the flag behind the notice does not stick to the dialog. On page 2 I compare only the paid text, since the notice is what that page is there to show.

In the existing paging loop the expected values follow from the step itself. All 25 orders there are paid, so the success count equals `step.rows`, the failure count is 0, and the amount is `step.rows * 49` yuan. For page 2 that is 10 and ¥490.00, and for page 3 it is 5 and ¥245.00. Deriving them from `rows` avoids another column in the step table, and the literal amounts in the new test guard against both sides sharing the same arithmetic mistake.

The test about superseded requests is another place where stale figures could slip in. It checks that the page line and the three rows survive the late reply, but a handler could drop the rows and still write the totals. The held reply carries ten paid orders and the newer one carries three, so the figures differ clearly: 3, 0 and ¥147.00 must stay, while ¥490.00 would reveal the late reply. The existing `spin_for(400)` already gives that reply time to do damage, so no further waiting is needed.

The same test ends with a series of failing replies, each of which must leave the dialog cleared. What it does not show is that the dialog recovers. Once the script is removed, the stand-in should answer from the 25 orders served at the start, so choosing the category again has to bring back page 1 with 10, 0 and ¥490.00. I also check there that the status line is hidden, because an error message left standing above good rows would contradict them.

Timing needs some care with all of these checks. The page line is probably blanked as soon as a new page is requested, and it is filled by the same handler call that fills the totals. Waiting for its exact text and then reading the labels should therefore be safe, also when a step returns to a page that was shown before. None of this calls for a change in the program: the new checks describe what the dialog is already meant to do, and they would fail only if the figures stopped following the page on screen.

@@ -235,11 +235,15 @@
 
 // Even numbers are renewals. Of 25 orders these are 2, 4 and so on up to 24, which gives the 12
 // records the paging test expects in the renewal category.
-QJsonArray numbered_orders(int count)
+// With `failed_every` above 0, the orders whose number is a multiple of it have failed. They keep
+// their price, so a sum that wrongly takes them in comes out too large.
+QJsonArray numbered_orders(int count, int failed_every = 0)
 {
     QJsonArray out;
-    for (int n = 1; n <= count; ++n)
-        out.append(order_json(n, "alipay", n % 2 == 0));
+    for (int n = 1; n <= count; ++n) {
+        const bool failed = failed_every > 0 && n % failed_every == 0;
+        out.append(order_json(n, "alipay", n % 2 == 0, failed ? 10 : 6, failed ? "支付失败" : "支付成功"));
+    }
     return out;
 }
 
@@ -299,6 +303,9 @@
         QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
     }
+    // What the dialog says about the page on screen: successes, failures and the paid text. The
+    // count is left out, since it covers the records of all pages.
+    QStringList tally() const { return QStringList{success->text(), failed->text(), total->text()}; }
     // Waits for the end of a request, good or bad: the status hides on success and turns red on
     // failure. Call it only once a request has started, when the loading text is already showing.
     // A test that needs success must check the content as well.
@@ -490,6 +497,10 @@
         EXPECT_EQ(d.cell(0, 0), QString::number(step.page * 10 - 9));
         EXPECT_EQ(d.cell(step.rows - 1, 0), QString::number((step.page - 1) * 10 + step.rows));
         EXPECT_EQ(d.cell(0, 1), QStringLiteral("T%1").arg(step.page * 10 - 9));
+        // Every order here is paid at 49 yuan, so the figures follow from the rows of this page
+        // alone: ¥490.00 for ten and ¥245.00 for five.
+        EXPECT_EQ(d.tally(), (QStringList{QString::number(step.rows), "0",
+                                          QStringLiteral("本页已支付 ¥%1.00").arg(step.rows * 49)}));
     }
     // The count is that of all the records, although the page on screen lists only five.
     EXPECT_EQ(d.count->text(), "25");
@@ -704,6 +715,41 @@
     EXPECT_EQ(d.cell(1, 8), "—");
 }
 
+// The successes, the failures and the paid text describe the page on screen. Nothing of a
+// neighbouring page may be added to them or left standing in them.
+TEST_F(OrderRecordsTest, TheTallyIsThatOfThePageShown)
+{
+    // Orders 4, 8 and 12 failed: two of the ten on page 1 and one of the two on page 2.
+    serve(numbered_orders(12, 4));
+    OrderDialog d = open();
+    const auto shows = [&](const QString& line) {
+        return wait_until([&] { return d.page_line->text() == line; });
+    };
+    ASSERT_TRUE(shows("共 12 条 · 第 1 页"));
+    EXPECT_EQ(d.tally(), (QStringList{"8", "2", "本页已支付 ¥392.00"}));
+    d.next->click();
+    ASSERT_TRUE(shows("共 12 条 · 第 2 页"));
+    EXPECT_EQ(d.tally(), (QStringList{"1", "1", "本页已支付 ¥49.00"}));
+    // Going back gives the first figures again and not a running sum.
+    d.previous->click();
+    ASSERT_TRUE(shows("共 12 条 · 第 1 页"));
+    EXPECT_EQ(d.tally(), (QStringList{"8", "2", "本页已支付 ¥392.00"}));
+
+    // A paid order without its price, alone on page 2: only that page has an incomplete sum.
+    QJsonArray orders = numbered_orders(10);
+    orders.append(order_json(11, "apple", false, 6, "支付成功", QJsonValue::Null));
+    serve(orders);
+    d.category("all")->click();
+    ASSERT_TRUE(shows("共 11 条 · 第 1 页"));
+    EXPECT_EQ(d.tally(), (QStringList{"10", "0", "本页已支付 ¥490.00"}));
+    d.next->click();
+    ASSERT_TRUE(shows("共 11 条 · 第 2 页"));
+    EXPECT_EQ(d.total->text(), "本页已支付金额不完整：接口缺少金额");
+    d.previous->click();
+    ASSERT_TRUE(shows("共 11 条 · 第 1 页"));
+    EXPECT_EQ(d.tally(), (QStringList{"10", "0", "本页已支付 ¥490.00"}));
+}
+
 // An order of two devices: its 编号 cell joins them with "、", which the
 // cell's monospaced font lacks; every character, the "、" too, is drawn as
 // its own glyph from a font that has it.
@@ -767,6 +813,8 @@
     spin_for(400);
     EXPECT_EQ(d.page_line->text(), "共 3 条 · 第 1 页");
     EXPECT_EQ(d.table->rowCount(), 3);
+    // The late reply lists ten paid orders, so its figures would read 10 and ¥490.00.
+    EXPECT_EQ(d.tally(), (QStringList{"3", "0", "本页已支付 ¥147.00"}));
 
     // Three ways to fail: a refusal whose message is shown as it came, a reply without its list,
     // and a record whose type is a number. The last two have code 200 and get the client's own
@@ -791,6 +839,14 @@
         // stand beside the message.
         EXPECT_TRUE(d.cleared());
     }
+
+    // With the script gone the 25 served orders answer again: the message goes and the figures
+    // of page 1 come back.
+    standin().unscript("POST", kRecords);
+    d.category("all")->click();
+    ASSERT_TRUE(wait_until([&] { return d.page_line->text() == "共 25 条 · 第 1 页"; }));
+    EXPECT_TRUE(d.status->isHidden());
+    EXPECT_EQ(d.tally(), (QStringList{"10", "0", "本页已支付 ¥490.00"}));
 }
 
 TEST_F(OrderRecordsTest, RepliesAfterThePageWentChangeNothing)
